In the DS1991 model, `read`, `write` and `write_password` each take the address or selector byte apart for themselves. `read` and `write` also repeat the same range check word for word. A correction to the address rules therefore has to be made in several places, and one can easily be missed. `read` also tests for the scratchpad again on each byte it returns, although the answer cannot change during a read. Please have the address rules stated once and make `read` easier to follow. Status codes, returned data and stored contents must stay exactly as they are.

An address byte for this chip carries two things: the subkey or scratchpad in bits 7-6, and an offset within 64 bytes in bits 5-0. At present `read` and `write` both compute `s` and `offset` with the same two expressions. Both then refuse with `ZARVEL_STATUS_OUT_OF_RANGE` when `address > 0xFF` or when the offset plus the length exceeds `kSubkeySize`. `write_password` repeats the shift and mask, and also the `0xFF` limit, for its selector. Nothing is wrong with the results, but one rule lives in three functions.

The second awkward point is the loop in `read`. Its first branch asks whether `s == kScratchpad` for every byte, although `s` is fixed before the loop starts. This mixes two unrelated layouts: the scratchpad is a flat 64-byte array, while a subkey has an ID, a password shown as zeros, and secure data. `write` already handles the scratchpad first and returns, so the two functions have different shapes for no reason.

I want a small file-local function, `locate`, that takes an address and a byte count and returns a `Place` holding the subkey number and the offset, or `std::nullopt` when the range does not fit. An optional suits this because the callers have only one kind of failure to report. Each caller still turns that failure into `ZARVEL_STATUS_OUT_OF_RANGE` itself, so the status stays visible in the chip operation. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of the tag. `std::optional` is already available, because `tag_commands.h` includes its header.

For `write_password` I call `locate` with a count of 0. The low six bits of the selector are ignored today and must stay ignored. The largest possible offset is 63, and 63 plus 0 is below the limit of 64, so the offset can never cause a refusal there. The selector `0xBF` therefore still means subkey 2, just as `0x80` does. The check against `kSubkeys` has to stay in `write_password`, since the scratchpad is a valid target for `read` and `write` but has no password. A selector of `0xC0` gives subkey 3 and is still refused, which callers already rely on. I add a short comment, because a count of 0 looks odd without one.

In `read`, the scratchpad case moves ahead of the loop and becomes a single `assign` from the array. The loop then describes only a subkey, and a reference `k` replaces the repeated `subkeys_[s]`. Take `read(0xC4, 2, out)`. The present lines compute `s` as 3 and `offset` as 4, then go through the loop twice and push `scratchpad_[4]` and `scratchpad_[5]`. The new lines get the same 3 and 4 from `locate` and assign those same two bytes in one step.

For a refusal, take `read(0x3F, 2, out)`. The offset is 63, and 63 plus 2 is 65, which exceeds 64, so the present lines return `ZARVEL_STATUS_OUT_OF_RANGE` before `out` is cleared. With the new lines `locate` returns `std::nullopt`, and `read` again returns that status before it touches `out`. A count of 1 at the same address ends exactly at 64 and is still accepted.

Two orderings need care. In `write`, the range check must stay ahead of the `data.empty()` test, so that an empty write to an address above `0xFF` is still refused rather than reported as successful. In `read`, the `noise_` steps must run only for secure data read without access, and once per such byte, or later random-looking bytes would differ. The scratchpad path does not reach those steps today, and it does not reach them after the change either.

The tests should pin down the boundaries that now depend on `locate`. Useful cases are a scratchpad read and write ending exactly at offset 64, the same ones running a byte further, and an empty write at `0x100`. For `write_password`, I would check that `0xBF` changes subkey 2 and that both `0xC0` and `0x100` are refused. A subkey read spanning the ID, the zeros and the secure data with the right login would cover the loop that remains.

@@ -22,6 +22,21 @@
     return block;
 }
 
+// An address byte taken apart: the subkey (or kScratchpad) and the offset
+// within its 64 bytes.
+struct Place {
+    unsigned subkey;
+    std::size_t offset;
+};
+
+// Where `count` bytes from `address` on lie; nullopt when the address is
+// more than a byte or the bytes run past the end of the subkey.
+std::optional<Place> locate(unsigned address, std::size_t count) {
+    const Place place{(address >> kSubkeyShift) & 3, address & kOffsetMask};
+    if (address > 0xFF || place.offset + count > kSubkeySize) return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 std::uint8_t Ds1991::login(std::span<const std::uint8_t, kLoginSize> block) {
@@ -38,20 +53,24 @@
 }
 
 std::uint8_t Ds1991::read(unsigned address, std::size_t count, std::vector<std::uint8_t>& out) {
-    const unsigned s = (address >> kSubkeyShift) & 3;
-    const std::size_t offset = address & kOffsetMask;
-    if (address > 0xFF || offset + count > kSubkeySize) return ZARVEL_STATUS_OUT_OF_RANGE;
+    const auto place = locate(address, count);
+    if (!place) return ZARVEL_STATUS_OUT_OF_RANGE;
+    const auto [s, offset] = *place;
+    if (s == kScratchpad) {
+        const auto first = scratchpad_.begin() + static_cast<long>(offset);
+        out.assign(first, first + static_cast<long>(count));
+        return ZARVEL_OK;
+    }
     out.clear();
+    const Subkey& k = subkeys_[s];
     const bool access = has_access(s);
     for (std::size_t at = offset; at < offset + count; ++at) {
-        if (s == kScratchpad) {
-            out.push_back(scratchpad_[at]);
-        } else if (at < kPasswordOffset) {
-            out.push_back(subkeys_[s].id[at - kIdOffset]);
+        if (at < kPasswordOffset) {
+            out.push_back(k.id[at - kIdOffset]);
         } else if (at < kDataOffset) {
             out.push_back(0);
         } else if (access) {
-            out.push_back(subkeys_[s].data[at - kDataOffset]);
+            out.push_back(k.data[at - kDataOffset]);
         } else {
             noise_ ^= noise_ << 13;
             noise_ ^= noise_ >> 17;
@@ -63,9 +82,9 @@
 }
 
 std::uint8_t Ds1991::write(unsigned address, std::span<const std::uint8_t> data) {
-    const unsigned s = (address >> kSubkeyShift) & 3;
-    const std::size_t offset = address & kOffsetMask;
-    if (address > 0xFF || offset + data.size() > kSubkeySize) return ZARVEL_STATUS_OUT_OF_RANGE;
+    const auto place = locate(address, data.size());
+    if (!place) return ZARVEL_STATUS_OUT_OF_RANGE;
+    const auto [s, offset] = *place;
     if (data.empty()) return ZARVEL_OK;
     if (s == kScratchpad) {
         std::copy(data.begin(), data.end(), scratchpad_.begin() + static_cast<long>(offset));
@@ -79,9 +98,10 @@
 
 std::uint8_t Ds1991::write_password(unsigned selector, const Id& id, const Password& password,
                                     std::vector<std::uint8_t>& old_id) {
-    const unsigned s = (selector >> kSubkeyShift) & 3;
-    if (selector > 0xFF || s >= kSubkeys) return ZARVEL_STATUS_OUT_OF_RANGE;
-    Subkey& k = subkeys_[s];
+    // Only the subkey bits count: with no bytes asked, any offset fits.
+    const auto place = locate(selector, 0);
+    if (!place || place->subkey >= kSubkeys) return ZARVEL_STATUS_OUT_OF_RANGE;
+    Subkey& k = subkeys_[place->subkey];
     old_id.assign(k.id.begin(), k.id.end());
     k.id = id;
     k.password = password;
